Copying a file on Windows silently loses its named streams. Only the main contents are read and written, yet the copy reports success and carries the source's last-write time, so it looks complete. The mirror's own description of a copy promises alternate data streams where the destination keeps them.

A copy should carry the source's named streams whenever both volumes support them. If the streams cannot be listed, read or written, the copy should fail and leave the older file as it was. Where either volume has no named streams, copies should work as today. Progress should keep counting the main contents alone.

The present copy has one step that moves data. `CopyContents` reads from the handle `from` and writes to the temporary file until `ReadFile` gives 0 bytes, and then it returns success. That handle is the file's unnamed stream, which is what most programs call its contents. On a volume with named streams a file can hold more data beside that, and no read through this handle ever reaches it.

The loss is silent. Straight after `CopyContents`, the code gives the temporary file the source's `LastWriteTime`, and the comment there says that a copy cut short must never pass for up to date. A copy without its streams is cut short in just that sense, yet it gets the time all the same. The description of `CopyFileFrom` in the directory interface also promises alternate data streams where the destination keeps them, so I treat this as a bug and not as a new feature.

Take a source `C:\data\report.txt` with 5 bytes of contents and a stream `note` of 12 bytes. Under the present lines the first `ReadFile` gives 5, the second gives 0, and `CopyContents` returns an ok `Status`. The 12 bytes are never opened, and nothing says so. Under the new lines the list of streams holds `:note:$DATA`, and after the 5 bytes the 12 bytes are copied into a stream of the same name on the temporary file.

One alternative is to hand the whole job to `CopyFileExW`, which carries streams by itself. It takes full paths, though, while this code names the target relative to a directory handle and the mirror promises to act only through such handles. So I keep the present structure and open each stream relative to the open file. `OpenAt` takes a root handle and a name, and the system accepts a file as the root when the name begins with a colon. I expect `OpenAt` to pass such a name on as it is, because it reports a plain `NTSTATUS` and the check for single names is a separate function, but that should be confirmed.

To find the streams I use `GetFileInformationByHandleEx` with `FileStreamInfo` on the source handle that is already open. It lists the unnamed stream as `::$DATA`, so any name that starts with two colons is skipped. The list has no fixed length, so the buffer starts at 4096 bytes and doubles on `ERROR_MORE_DATA`, with a limit of 16 MB so that a server that keeps asking for more cannot exhaust memory. `ERROR_HANDLE_EOF` means that there are no streams and counts as success.

Not every volume has streams. `KeepsStreams` asks the volume for its flags through `GetVolumeInformationByHandleW` and tests `FILE_NAMED_STREAMS`, once for the source and once for the target directory. If either lacks the flag, the list stays empty and the copy does what it does today. A volume that does not answer the question counts as having none. That choice can still hide a stream on a very odd file system, but the other choice would make every copy from or to such a volume fail.

Where both volumes do claim streams, a failure to list, open, read or write one fails the copy as a whole. I considered letting the copy stand with a remark, but then an incomplete file would carry the source's time and look finished. `CopyResult` says that the target is as it was when the copy failed, and failing through `fail` keeps that promise, because the temporary file is discarded there. A program that holds a stream open for writing can therefore now make a copy fail that used to succeed without that stream.

The order matters in two places. The list is read before the older copy is examined and before the temporary file is made, so a source whose streams cannot be listed fails without creating anything. The streams are written before `SetBasic` gives the temporary file its time, since writing a stream moves the last-write time of the whole file. `CopyStreams` closes each stream's handle before it returns, so no late update from such a handle can arrive after the time is set. The attributes are also set later, so a read-only state from the source does not block the creation of streams.

Share modes need care too. The temporary file's own handle is opened with `DELETE` access, and NTFS refuses a handle to another stream of that file unless the new handle shares deletion. The stream being written is therefore opened with `FILE_SHARE_DELETE` and nothing more, which still keeps other readers and writers away from it. The source's stream is opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so others may read it during the copy but not write it. The streams are made with `FILE_CREATE`, because a fresh temporary file has none of them yet.

`CopyContents` can move the data of a stream just as it moves the main contents, so I reuse it. Two parts of its signature get in the way. It allocates a 1 MB buffer on each call, which is wasteful for a file with a dozen small streams, so the caller now allocates one buffer and passes it in. It also takes the whole `CopyOptions` only to reach `progress`, so it now takes that pointer directly.

For streams the pointer is null. `CopyProgress` is documented as receiving the bytes copied so far and the file's size. Restarting `done` at 0 for each stream would make a progress display jump backwards, and adding the streams to the total would change what the second number means. For the example file the callback still gets 5 of 5 once, and the 12 bytes of the stream are not counted. A very large stream therefore adds time after the last call, which I accept.

Messages should say which stream failed. The stream's name is appended to the path, so a refused read in the example names `C:\data\report.txt:note:$DATA`, and a failed write names the temporary file in the same way. The path of the temporary file is now needed in three places, so it is built once as `temporary_path`. The texts for the existing failures of the contents and of the time stay the same.

Copies that were made earlier without their streams are not repaired by this. The mirror probably decides by size and time, and both match for such a file, so its streams arrive the next time the source is copied. Changing that decision belongs elsewhere.

A test on an NTFS volume should copy a file with two named streams, one of them empty, and then compare names and bytes and check that the last-write time equals the source's. That last check pins down the order of the stream writes and `SetBasic`. A second test should hold a stream open for writing without sharing, expect the copy to fail, and find the older target untouched with no temporary file left over. A third should record the progress calls for a file with a stream and expect only the main contents to be counted.

@@ -1,5 +1,6 @@
-// File copy on Windows: contents, attributes and last-write time, into a
-// temporary file that replaces the target only once it is complete.
+// File copy on Windows: contents, named streams (where both volumes keep
+// them), attributes and last-write time, into a temporary file that replaces
+// the target only once it is complete.
 #include "platform/copy_win32.h"
 
 #include <cstring>
@@ -19,6 +20,16 @@
 constexpr ULONG kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The size of the buffer a copy reads and writes through.
+constexpr DWORD kBufferSize = 1 << 20;
+
+// The longest list of a file's streams that is asked for, in bytes.
+constexpr DWORD kMaxStreamList = 1 << 24;
+
+// How a named stream is opened, relative to the handle of its file.
+constexpr ULONG kStreamOptions = FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY | FILE_OPEN_REPARSE_POINT |
+                                 FILE_OPEN_FOR_BACKUP_INTENT;
 
 // A number for a temporary name.
 uint64_t TemporaryRandom() {
@@ -27,25 +38,84 @@
   return TemporaryNumber(static_cast<uint64_t>(now.QuadPart) ^ (static_cast<uint64_t>(GetCurrentProcessId()) << 40));
 }
 
+// Whether the volume of an open file or directory keeps named streams. One
+// that does not answer counts as keeping none.
+bool KeepsStreams(HANDLE file) {
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// The named streams of an open file, each as ":name:$DATA", which opens it
+// relative to the file's handle. The contents themselves ("::$DATA") are
+// left out.
+Status ListStreams(HANDLE file, const std::u16string& path, std::vector<std::u16string>* names) {
+  std::vector<uint64_t> buffer(512);  // uint64_t for the alignment
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
+    if (GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(), size)) break;
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return Status();  // no streams at all
+    if (error != ERROR_MORE_DATA || size >= kMaxStreamList) {
+      return Status::Error(error, "GetFileInformationByHandleEx", path);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  const char* at = reinterpret_cast<const char*>(buffer.data());
+  for (;;) {
+    const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    std::u16string name(reinterpret_cast<const char16_t*>(info->StreamName),
+                        info->StreamNameLength / sizeof(char16_t));
+    if (!name.empty() && !name.starts_with(u"::")) names->push_back(std::move(name));
+    if (info->NextEntryOffset == 0) return Status();
+    at += info->NextEntryOffset;
+  }
+}
+
 // The directory part of a path for messages.
 std::u16string DirectoryPart(const std::u16string& path) {
   const size_t cut = path.rfind(u'\\');
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
 }
 
-Status CopyContents(HANDLE from, HANDLE to, uint64_t total, const std::u16string& source_path,
-                                  const std::u16string& path, const CopyOptions& options) {
-  constexpr DWORD kBufferSize = 1 << 20;
-  const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+// Copies one stream, the contents or a named one, from its start to its end
+// through `buffer` (kBufferSize bytes). `progress` may be null.
+Status CopyContents(HANDLE from, HANDLE to, char* buffer, uint64_t total, const std::u16string& source_path,
+                    const std::u16string& path, const CopyProgress* progress) {
   uint64_t done = 0;
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(from, buffer.get(), kBufferSize, &n, nullptr)) return LastError("ReadFile", source_path);
+    if (!ReadFile(from, buffer, kBufferSize, &n, nullptr)) return LastError("ReadFile", source_path);
     if (n == 0) return Status();
-    if (!WriteAllBytes(to, buffer.get(), n)) return LastError("WriteFile", path);
+    if (!WriteAllBytes(to, buffer, n)) return LastError("WriteFile", path);
     done += n;
-    if (options.progress != nullptr && *options.progress) (*options.progress)(done, total > done ? total : done);
-  }
+    if (progress != nullptr && *progress) (*progress)(done, total > done ? total : done);
+  }
+}
+
+// Copies the streams `names` of the open file `from` to the new file `to`.
+// The progress counts the contents alone, so it is not called here.
+Status CopyStreams(HANDLE from, HANDLE to, const std::vector<std::u16string>& names, char* buffer,
+                   const std::u16string& source_path, const std::u16string& path) {
+  for (const std::u16string& name : names) {
+    const std::u16string from_path = source_path + name;
+    const std::u16string to_path = path + name;
+    FileHandle source;
+    NTSTATUS status = OpenAt(from, name, FILE_READ_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             FILE_OPEN, kStreamOptions, 0, &source);
+    if (!Succeeded(status)) return NtFailure(status, "NtCreateFile", from_path);
+    // The new file is held with DELETE access, so its streams must share
+    // the deletion; they share nothing else.
+    FileHandle target;
+    status = OpenAt(to, name, FILE_WRITE_DATA | SYNCHRONIZE, FILE_SHARE_DELETE, FILE_CREATE, kStreamOptions, 0,
+                    &target);
+    if (!Succeeded(status)) return NtFailure(status, "NtCreateFile", to_path);
+    if (Status copied = CopyContents(source.get(), target.get(), buffer, 0, from_path, to_path, nullptr);
+        !copied.ok()) {
+      return copied;
+    }
+  }
+  return Status();
 }
 
 // Deletes the temporary file of a copy that failed, through its handle.
@@ -96,6 +166,13 @@
       result.copy = NtFailure(status, "NtQueryInformationFile", source_path);
       return result;
     }
+  }
+
+  // The source's named streams, where both volumes keep such. Streams that
+  // cannot be listed fail the copy before anything is made.
+  std::vector<std::u16string> streams;
+  if (KeepsStreams(from.get()) && KeepsStreams(dir)) {
+    if (result.copy = ListStreams(from.get(), source_path, &streams); !result.copy.ok()) return result;
   }
 
   // The older copy, if any: never the source itself (or a hard link of it).
@@ -147,17 +224,25 @@
     return result;
   };
 
-  if (Status copied = CopyContents(from.get(), temporary.get(), static_cast<uint64_t>(standard.EndOfFile.QuadPart),
-                                   source_path, Join(DirectoryPart(path), temporary_name), options);
+  const std::u16string temporary_path = Join(DirectoryPart(path), temporary_name);
+  const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  if (Status copied = CopyContents(from.get(), temporary.get(), buffer.get(),
+                                   static_cast<uint64_t>(standard.EndOfFile.QuadPart), source_path, temporary_path,
+                                   options.progress);
       !copied.ok()) {
     return fail(copied);
   }
-  // The source's time once the contents are complete, so that a copy cut
-  // short never passes for up to date; no write follows that could move it.
+  if (Status copied = CopyStreams(from.get(), temporary.get(), streams, buffer.get(), source_path, temporary_path);
+      !copied.ok()) {
+    return fail(copied);
+  }
+  // The source's time once the contents and the streams are complete, so
+  // that a copy cut short never passes for up to date. Writing a stream
+  // moves the time of the whole file; no write follows that could.
   FILE_BASIC_INFORMATION times{};
   times.LastWriteTime = from_basic.LastWriteTime;
   if (status = SetBasic(temporary.get(), times); !Succeeded(status)) {
-    return fail(NtFailure(status, "NtSetInformationFile", Join(DirectoryPart(path), temporary_name)));
+    return fail(NtFailure(status, "NtSetInformationFile", temporary_path));
   }
   const ULONG attributes = options.reset_attributes ? 0 : from_basic.FileAttributes & kCopiedAttributes;
   if (status = SetAttributes(temporary.get(), attributes); !Succeeded(status)) {
